The fuzz entry point for the markup walk is hard to follow. It decodes the settings byte in separate statements and builds the character list inline. It also repeats the body height and the list length as bare expressions wherever they are needed. The description at the top of the file says that bits 0-1 choose the charset, although the code takes the whole byte modulo 3.

Please make the entry point read as a short sequence of steps, with the input format described once and correctly. Existing corpus inputs must keep their exact meaning, and the invariant checks must stay as strict as they are.

LLVMFuzzerTestOneInput mixes two jobs. It turns raw bytes into something the engine can take, and it drives the engine and checks the outcome. The first job is spread through the function: data[0] is read once for g->charset, once for g->writing_direction and again, after the document is set up, for width. The loop that cuts the text into LayoutCharEntry records then sits directly in front of the call to WalkMarkup. Somebody who wants to know what a crashing input means has to collect these pieces first.

The header comment should answer that question, but it is wrong on one point. It says that bits 0-1 hold the charset, while the code computes data[0] % 3, which depends on every bit of the byte. The two readings often disagree. A person who writes a seed by hand from the comment can therefore end up fuzzing Shift-JIS while believing that the text is read as UTF-8.

Take the settings byte 45, which is 0x2D. Its low two bits are 1, so the comment promises charset 1. The present code computes 45 % 3, which is 0, so the engine runs with charset 0, Shift-JIS. Bit 2 is set, so writing_direction is 1, and 45 >> 3 is 5, so width is 50. The new ReadSettings gives exactly the same three values: charset 0, writing_direction 1 and width 50. Only the description changes, and it now agrees with them.

I could make the code match the comment instead, by masking with 3 before taking the remainder. That would be a poor trade here. Every stored corpus entry or saved crash input whose charset comes out differently would silently start to exercise another path. The modulo works well as a selector, since it reaches all three charset values, so I keep the arithmetic and correct the words.

I put the three values into a small Settings struct, with a comment on each member, and let ReadSettings fill it from the byte. The comment at the top of the file then points to Settings rather than repeating the bit layout, because a second copy of the layout could drift from the code again. The entry point reads data[0] once and takes charset, writing_direction and width from the result.

The character loop moves into ReadCharacters, which takes the text, the charset and the two interned style indexes. Interning stays in the entry point. The style records are compared byte for byte and are meant to be copied only with memcpy, so a helper that returned such a record by value would be a step in the wrong direction. Passing the int16_t indexes s and p avoids that question altogether.

Inside the loop there are two ways of moving forward today: a zero byte advances by one and continues, and any other character advances by n at the end. CharBytes is documented to return 1 at the terminator, so the zero byte needs no step of its own. The new loop computes n first, skips the entry when the byte is zero, and advances by n in the for header in both cases. I also write the limit to the remaining length as a std::min. Because at is below text.size() inside the loop, the subtraction cannot wrap.

For the text bytes 'A', 0, 'B' under charset 1, the present loop stores an entry for 'A', steps over the zero byte and stores an entry for 'B', so chars has two entries. The new loop gets n equal to 1 at each of the three positions and stores the same two entries. For a text that ends in the truncated sequence E6 BC, CharBytes stops at the string's terminator and gives 2, which is also the remaining length. Both versions store one entry with those two bytes.

Each entry still starts as a value-initialised LayoutCharEntry, and the copy is still limited to sizeof e.character - 1 bytes. The character array therefore stays zero-terminated whatever the length. I keep both limits, even though the documented behaviour of CharBytes suggests that the one on the remaining length rarely or never takes effect. A refactor of a fuzz harness is no occasion to start relying on that.

Two smaller repetitions remain around the walk. The literal 200 is passed to WalkMarkup and again to LayOutComposedElements, and the two must agree, because both describe the room of the same body. I name it kFrameHeight next to the other fixed part of the setup, kFonts. The cast of chars.size() to int32_t also appears twice, once as the count for the walk and once as the bound in the check on html_end. A single count variable shows that the bound is the length that the walk was given.

The aborts keep their conditions. A range that starts at 0 or later must still end no earlier than it starts and before count, and StyleContexts.count must still be 0 after the walk. The layout passes still run only when there is at least one element. Since ReadCharacters uses std::min twice, I include <algorithm> directly, so that the file does not depend on another header bringing it in.

No separate test seems worthwhile, since the harness is itself a test program. What should be confirmed is equivalence: replaying any existing corpus should behave as it does now. Seeds worth having are a settings byte such as 45, where the modulo and the low bits differ, a text with a zero byte in the middle, and a text that ends inside a multi-byte character. They cover the places where this restructuring could go wrong.

@@ -1,9 +1,9 @@
 // Arbitrary frame text through the composition's walk and every layout pass: tags, entities,
 // references, groups, ruby, lists and tables, then the sizing and the line breaking.
-// Input: one byte of settings (bits 0-1 the charset, bit 2 vertical writing, bits 3-7 the frame
-// width in tens of points, 0 for none), then the frame's text in the engine charset.
+// Input: one byte of settings (see Settings), then the frame's text in the engine charset.
 // The engine's suites are those of the stand-in host (inline objects are measured on a document
 // of their own for every input), its fonts a stub of fixed advances.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +35,9 @@
 }
 const FontSuite kFonts = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, GlyphAdvance, nullptr};
 
+// The body's height in points, the same for the walk and for the layout passes.
+constexpr double kFrameHeight = 200;
+
 EngineGlobals* Block() {
   static std::unique_ptr<EngineGlobals> block = [] {
     host::Reset();
@@ -49,6 +52,34 @@
   return block.get();
 }
 
+// What the first byte of an input sets.
+struct Settings {
+  int16_t charset;            // the whole byte modulo 3
+  int32_t writing_direction;  // bit 2: 1 for vertical writing
+  double width;               // bits 3-7: the frame width in tens of points, 0 for none
+};
+
+Settings ReadSettings(uint8_t byte) {
+  return {static_cast<int16_t>(byte % 3), (byte >> 2) & 1, 10.0 * (byte >> 3)};
+}
+
+// The list as the story reader gives it: whole characters, none empty, here all of one style.
+std::vector<LayoutCharEntry> ReadCharacters(const std::string& text, int charset, int16_t char_style,
+                                            int16_t para_style) {
+  std::vector<LayoutCharEntry> chars;
+  for (size_t at = 0, n = 0; at < text.size(); at += n) {
+    // A zero byte counts as one byte and gives no entry.
+    n = std::min(CharBytes(text.c_str() + at, charset), text.size() - at);
+    if (text[at] == '\0') continue;
+    LayoutCharEntry e{};
+    e.char_style = char_style;
+    e.para_style = para_style;
+    std::memcpy(e.character, text.data() + at, std::min(n, sizeof e.character - 1));
+    chars.push_back(e);
+  }
+  return chars;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +87,12 @@
   EngineGlobals* g = Block();
   gPluginGlobals = g;
   sAIFont = &kFonts;
-  g->charset = static_cast<int16_t>(data[0] % 3);
-  g->writing_direction = (data[0] >> 2) & 1;
+  const Settings settings = ReadSettings(data[0]);
+  g->charset = settings.charset;
+  g->writing_direction = settings.writing_direction;
   host::doc::Document* doc = host::doc::documents().newDocument();
   host::doc::documents().setCurrent(doc);
   doc->currentLayer = doc->addLayer(0, "Layer 1");
-  const double width = 10.0 * (data[0] >> 3);
 
   FreeLayoutLists();
   CharStyleRecord style;
@@ -75,29 +106,14 @@
   const int16_t s = InternCharStyle(style);
   const int16_t p = InternParaStyle(para);
 
-  // The list as the story reader gives it: whole characters, none empty.
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::vector<LayoutCharEntry> chars;
-  for (size_t at = 0; at < text.size();) {
-    if (text[at] == '\0') {
-      ++at;
-      continue;
-    }
-    size_t n = CharBytes(text.c_str() + at, g->charset);
-    if (at + n > text.size()) n = text.size() - at;
-    LayoutCharEntry e{};
-    e.char_style = s;
-    e.para_style = p;
-    std::memcpy(e.character, text.data() + at, std::min(n, sizeof e.character - 1));
-    chars.push_back(e);
-    at += n;
-  }
+  const std::vector<LayoutCharEntry> chars = ReadCharacters(text, settings.charset, s, p);
+  const int32_t count = static_cast<int32_t>(chars.size());
 
-  const MarkupWalkResult r = WalkMarkup(chars.data(), static_cast<int32_t>(chars.size()), 0, width, 200);
-  if (r.html_start >= 0 && (r.html_end < r.html_start || r.html_end >= static_cast<int32_t>(chars.size())))
-    std::abort();
+  const MarkupWalkResult r = WalkMarkup(chars.data(), count, 0, settings.width, kFrameHeight);
+  if (r.html_start >= 0 && (r.html_end < r.html_start || r.html_end >= count)) std::abort();
   if (StyleContexts.count != 0) std::abort();
-  if (LayoutElements.count > 0) LayOutComposedElements(width, 200);
+  if (LayoutElements.count > 0) LayOutComposedElements(settings.width, kFrameHeight);
   FreeLayoutLists();
   FreeStyleContexts();
   gPluginGlobals = nullptr;
